The screenshot program always takes its whole set of pictures. After a change to one window, a maintainer has to sit through the hand-over, the comparison and the held pair build just to refresh a single picture. Let the scenes to take be named as further arguments after TEXTS: `details`, `output`, `keyness`, `progress`, `dialogs`. The opening pictures, up to the working panel, are still taken in every run. With no scene named, a run must give the same pictures in the same order as now. An unknown scene name should end the run with status 2 before any window opens, and list the valid names.

The program takes OUTPUT-DIR, BUILT-INDEX, PLAIN-INDEX and an optional TEXTS, and `main` then walks through every state from top to bottom. Nothing in it can be left out. The details tree, the Concordance window and the Keyness window each sit in a bare block, and the progress window and the dialogs follow as plain statements. A fifth argument is ignored without a word, because `main` looks no further than `argv[4]`.

That is a real cost. Each of the heavier parts waits for a job, with a limit of 120000 ms, and the progress part deliberately holds a build in its yield routine until its picture is taken. Someone who changed only the Keyness window still waits for all of that and gets every other file rewritten as well.

The first choice is the unit of selection. Picking single pictures looks attractive, but the pictures within one block depend on each other: the filtered tree needs the tree, and the Save As dialog is set up from the same `details` object that the Concordance rows come from. The blocks are already the natural units, so I select whole scenes: `details`, `output`, `keyness`, `progress` and `dialogs`.

The opening is not selectable. It shows the main window, opens the getting-started dialog and loads the built index, and the session scenes need the session that it leaves. Progress and the dialogs could perhaps start without it, but then they would start from a window state that no full run ever has. Always taking the opening keeps the starting point the same, and its three pictures come along.

The names go after TEXTS as positional arguments, which fits the way the program already reads its command line. Existing invocations with three or four arguments pass no names, and an empty choice means every scene, so `scripts/screenshots.sh` needs no change as long as it passes only the documented arguments. The price is that TEXTS has to be given before a scene can be named, and the usage line says so by nesting the brackets.

Take the arguments `out built plain texts keyness`. Under the present lines the last word has no effect and all fourteen pictures are written. Under the new lines `Choose` accepts `keyness`, and `Wants` is true for that name alone. The run writes `tool-name-panel.png`, `getting-started.png`, `working-panel.png` and `keyness.png`, and then ends with status 0 if the four saves succeed.

Now take `out built plain texts keynes`. Today this is a full run like any other. In the new code `Choose` does not find the name in `kScenes`, prints it with the five valid names to stderr, and `main` returns 2, the status the usage error already has. This happens before the output folder is made and before `TSkeinApplication` exists. A misspelt name that merely selected nothing would be worse, since the run would end with success and leave the wanted picture stale.

For the structure, I split the long `main` where the blocks allow it. `SessionScenes` holds the opening and the three blocks that use the open session, with each bare block becoming an `if` on its scene. `ProgressScene` and `DialogsScene` become functions of their own, because their statements stand directly in `main` and would otherwise need another level of nesting. `main` moves to the end and keeps the argument checks, the message recorder and the exit status.

The early exits need care. When the index does not load in time, `main` returns 1 at once, whereas a failed save only clears `ok` and the run goes on. A single bool result would mix these two cases up. So `SessionScenes` returns the exit status, 0 or 1, and takes `ok` by reference. The existing `return 1` statements keep their meaning, and `main` passes a nonzero status straight on.

Skipping the details scene has a side effect that is easy to miss. That scene sets four fields, `checks.mi`, `relations.min_mi`, `checks.hide_failing` and `checks.test_all_words`, and the later scenes run with them. The Preferences dialog probably shows some of these values, so `dialogs` taken alone could give a different picture from the full run. I put the four calls into `SetFilterFields` and also call it in the `else` branch of the details scene. In a full run the fields are still set once, just before the filter command.

I do not try to reproduce everything a skipped scene leaves behind. The `details` scene also works the main window's own controls, so `progress.png` may show the window behind it in a slightly different state when that scene is left out. Replaying those steps would mean running the scene after all. The header comment states this plainly, so that nobody takes a partial run for the complete set.

The progress scene has a lifetime trap. The yield hook refers to `shot_taken`, today a local of `main`, and nothing in this scene takes the hook away again. As a plain local of `ProgressScene` the flag would be gone while the hook is still set and the dialogs scene follows. I make it a static local, which the lambda uses without a capture. The scene runs once per process, so its initial `false` is right. Resetting the hook instead would depend on how `test::SetYieldHook` treats an empty function, which still has to be checked.

The `finished` spy was shared between the opening and the progress part, with a `clear()` in between. `ProgressScene` now makes its own spy just before it starts the flow, so it begins empty and counts that flow's end only. The flow's `finished` signal comes at the end of each run whatever its branch, so a fresh spy works equally well after a stop. `wiz` and `w` are fetched again from the application, which owns both.

What should be pinned down is mostly the default: four arguments must still give all fourteen files, with status 0. Beyond that, each scene named alone should write its own pictures plus the three of the opening, two names should give the union in the usual order whichever comes first, and a wrong name should give status 2 with no output folder made. `dialogs` without `details` deserves a look by eye, because that is where the carried-over settings would show.

@@ -1,10 +1,21 @@
-// gui_screenshots OUTPUT-DIR BUILT-INDEX PLAIN-INDEX [TEXTS]: drives the
+// gui_screenshots OUTPUT-DIR BUILT-INDEX PLAIN-INDEX [TEXTS [SCENE...]]: drives the
 // desktop program through its main states (and the Concordance and Keyness windows, the
 // Save As and Export Skeins dialogs) and saves a PNG of each into
 // OUTPUT-DIR. BUILT-INDEX is a corpus index with its base pairs and skeins
 // built; PLAIN-INDEX one without (its pairs are built while the progress
 // window is taken); TEXTS a folder of texts shown in the index maker.
 // scripts/screenshots.sh runs it under Xvfb on the bundled sample.
+//
+// The SCENEs named are taken after the opening, all of them when none is
+// named, always in this order:
+//   (opening)  tool-name-panel, getting-started, working-panel; in every run
+//   details    details-tree, details-filtered, lemma-forms
+//   output     concordance, save-as, export-skeins
+//   keyness    keyness
+//   progress   progress, stopped
+//   dialogs    preferences, index-maker
+// The main window behind a scene shows what the scenes taken before it left
+// there, so the complete set comes from a run without SCENEs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -72,26 +83,44 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTPUT-DIR BUILT-INDEX PLAIN-INDEX [TEXTS]\n");
-    return 2;
-  }
-  ShotDir() = argv[1];
-  const std::string built = argv[2];
-  const std::string plain = argv[3];
-  QDir().mkpath(ShotDir());
-  // No message box may wait for a click here.
-  SetMessageRecorder([](const TMessageRequest& r) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-    return r.default_button != QMessageBox::NoButton ? r.default_button : QMessageBox::Ok;
-  });
-  bool ok = true;
-
-  TSkeinApplication skein_app({});
+// The scenes that can be named on the command line, in the order they are taken.
+const char* const kScenes[] = {"details", "output", "keyness", "progress", "dialogs"};
+
+// The scenes of this run: the ones named, or all of them when none is.
+class TSceneChoice {
+ public:
+  // False, with a message, when there is no scene of this name.
+  bool Choose(const std::string& name) {
+    if (std::find(std::begin(kScenes), std::end(kScenes), name) == std::end(kScenes)) {
+      std::fprintf(stderr, "no scene \"%s\"; the scenes are:", name.c_str());
+      for (const char* scene : kScenes) std::fprintf(stderr, " %s", scene);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen_.push_back(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+ private:
+  std::vector<std::string> chosen_;
+};
+
+// The relation checks of the filtered details tree.
+void SetFilterFields() {
+  SetField("checks.mi", "true");
+  SetField("relations.min_mi", "3");
+  SetField("checks.hide_failing", "true");
+  SetField("checks.test_all_words", "true");
+}
+
+// The opening, then the chosen scenes that need the open session. Returns 0,
+// or the exit status when a job did not end in time and nothing can follow;
+// `ok` turns false when a picture fails.
+int SessionScenes(TSkeinApplication& skein_app, const std::string& built,
+                  const TSceneChoice& scenes, bool& ok) {
   TFormSkein& w = *skein_app.Main();
   skein_app.Show();
   w.resize(1000, 640);
@@ -118,7 +147,7 @@
   ok &= Save(Shot(&w), "working-panel.png");
 
   // The skeins of a frequent main word as a tree, expanded to level 2.
-  {
+  if (scenes.Wants("details")) {
     TSkeinSession& session = *w.Session();
     session.SortMainWords(TMVSkeinSort::sk_frequency);
     w.Trees().MainWordsModel()->Refresh();
@@ -148,10 +177,7 @@
 
     // Filtered by mutual information: the rows that pass, with the words
     // that passed in "Details".
-    SetField("checks.mi", "true");
-    SetField("relations.min_mi", "3");
-    SetField("checks.hide_failing", "true");
-    SetField("checks.test_all_words", "true");
+    SetFilterFields();
     w.Trees().FilterCommand();
     w.Jobs().WaitUntilIdle();
     Settle();
@@ -174,11 +200,14 @@
       std::fprintf(stderr, "no row for Show Details\n");
       ok = false;
     }
+  } else {
+    // The scenes that follow run with the same settings either way.
+    SetFilterFields();
   }
 
   // The Concordance window over the hand-over of a frequent word's first
   // variants, the whole text of one line below them.
-  {
+  if (scenes.Wants("output")) {
     TSkeinSession& s = *w.Session();
     int32_t main = 0;
     for (int32_t i = 0, best = -1; i < s.MainWords().Count(); ++i) {
@@ -229,7 +258,7 @@
   }
 
   // The Keyness window: the press texts of the sample against its others.
-  {
+  if (scenes.Wants("keyness")) {
     QSignalSpy compared(&w.Compare(), &TCompareCommands::compareFinished);
     w.Compare().RunCompare({}, "ca*");
     if (!WaitFor([&] { return !compared.isEmpty() && !w.Building(); }, 120000)) return 1;
@@ -240,14 +269,21 @@
     k.hide();
   }
 
-  // The progress window while the base pairs of the other index are built.
-  // The sample builds in a moment: once the job has reported figures it is
-  // held in its yield routine (never the GUI thread) until the shot is taken.
+  return 0;
+}
+
+// The progress window while the base pairs of the other index are built.
+// The sample builds in a moment: once the job has reported figures it is
+// held in its yield routine (never the GUI thread) until the shot is taken.
+void ProgressScene(TSkeinApplication& skein_app, const std::string& plain, bool& ok) {
+  TFormSkein& w = *skein_app.Main();
+  TFormSkeinWizard& wiz = *skein_app.Wizard();
   StoredFile().filename = plain;
-  finished.clear();
-  std::atomic<bool> shot_taken{false};
+  QSignalSpy finished(&w.Flow(), &TBuildFlow::finished);
+  // Static, since the yield hook stays set after this scene.
+  static std::atomic<bool> shot_taken{false};
   const std::thread::id gui_thread = std::this_thread::get_id();
-  test::SetYieldHook([&shot_taken, gui_thread] {
+  test::SetYieldHook([gui_thread] {
     if (std::this_thread::get_id() == gui_thread) return;
     while (!shot_taken.load() &&
            (Progress().Params().ThisPercent() > 0 || Progress().Params().OverallPercent() > 0))
@@ -278,18 +314,50 @@
   ok &= Save(Shot(&w, {&wiz}), "stopped.png");
   wiz.hide();
   Settle();
-
-  // The dialogs of the Settings and File menus.
+}
+
+// The dialogs of the Settings and File menus; `texts` (may be null) is the
+// folder shown in the index maker.
+void DialogsScene(TSkeinApplication& skein_app, const char* texts, bool& ok) {
+  TFormSkein& w = *skein_app.Main();
   w.Dispatch(tag::kPreferences);
   Settle();
   QWidget* prefs = skein_app.Preferences();
   ok &= Save(prefs->grab(), "preferences.png");
   prefs->hide();
   TIndexMakerDialog& maker = *skein_app.IndexMaker();
-  if (argc > 4) maker.AddInput(QString::fromLocal8Bit(argv[4]));
+  if (texts) maker.AddInput(QString::fromLocal8Bit(texts));
   maker.ShowModal();
   Settle();
   ok &= Save(maker.grab(), "index-maker.png");
   maker.hide();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: gui_screenshots OUTPUT-DIR BUILT-INDEX PLAIN-INDEX [TEXTS [SCENE...]]\n");
+    return 2;
+  }
+  TSceneChoice scenes;
+  for (int i = 5; i < argc; ++i) {
+    if (!scenes.Choose(argv[i])) return 2;
+  }
+  ShotDir() = argv[1];
+  QDir().mkpath(ShotDir());
+  // No message box may wait for a click here.
+  SetMessageRecorder([](const TMessageRequest& r) {
+    std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
+    return r.default_button != QMessageBox::NoButton ? r.default_button : QMessageBox::Ok;
+  });
+  bool ok = true;
+
+  TSkeinApplication skein_app({});
+  if (const int status = SessionScenes(skein_app, argv[2], scenes, ok)) return status;
+  if (scenes.Wants("progress")) ProgressScene(skein_app, argv[3], ok);
+  if (scenes.Wants("dialogs")) DialogsScene(skein_app, argc > 4 ? argv[4] : nullptr, ok);
   return ok ? 0 : 1;
 }
